Make failures in the card tests easier to diagnose. When a card comparison fails today, gtest prints only the expression and true or false, not the values of the cards involved. A naming failure shows the two texts but not the numbers behind them, a wrong stored form has to be decoded by counting bytes, and the short-read test does not show what the card holds afterwards. Failure output in these places should give the card's values, and for the stored form the offset and field of any differing byte. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The comparison test wraps `==` and `>` in `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest receives only a bool. The report then repeats the expression and says that the value was false where true was expected, or the reverse. For `aceOfHearts == otherDeck` that does not even show rank and suit, which are the two members the operator compares.

The other places have related gaps. The loop over `cases` compares `c.card.Describe()` with `c.text`, so a failure shows both texts but not the card that produced them. That matters because numbers without a name are printed one higher than stored, so a reader of the text has to subtract in their head. The stored-form check compares two strings of mostly unprintable bytes. The short-read test says only that `ReadCard` returned true, or that `id` is not -1.

The first thing I need is a way to print a card as plain numbers. `Describe` looks like the obvious choice, but it is itself under test here, and its text carries only deck, rank and suit. It also returns a static buffer that the next call overwrites, which is an awkward property for a message that mentions two cards. A small local function, `Fields`, that writes all five members avoids these problems. `deck`, `id` and `faceUp` are 8-bit integers, which a stream would print as characters, so they have to be cast to `int` first.

I also consider giving gtest a printer for `TCCard`, so that `EXPECT_EQ` on two cards prints them by itself. `TCCard` is a global class, and argument-dependent lookup would not find a printer declared inside this file's unnamed namespace. The printer would have to sit in the global namespace, or in the header, which is a wider change than the tests need. It would also do nothing for `operator>` under `EXPECT_TRUE`.

For `>` the file has both expectations that hold and one that must not. A function returning `::testing::AssertionResult` suits this, because gtest prints its message for an unexpected success as well as for an unexpected failure. `IsGreater` calls `operator>` directly, with the operands in the same order as now, and attaches both cards to either outcome. I do not want to use `EXPECT_GT` here: it would express the two positive cases, but the negative case would need another form. The single `==` check only needs a streamed message with both cards.

Take the Two of Clubs against the King of Hearts, and suppose `operator>` weighed rank first. Today the report shows the expression with an actual value of false. With `IsGreater` it also says `deck=0 id=0 faceUp=0 rank=1 suit=2 is not > deck=0 id=0 faceUp=0 rank=12 suit=1`. The larger suit on the left and the larger rank on the right then point straight at the order of the two comparisons.

The stored form deserves more than a hex dump, because the question after a failure is which field went wrong. `ByteDifferences` first gives both lengths, then one line for each differing byte with its offset, its field and both values in hex. The offsets follow the layout that the test's comment describes: one byte each for deck, id, face and padding, then four each for rank and suit. If `WriteCard` wrote the rank in big-endian order, the bytes at offsets 4 to 7 would be 01 02 03 04 instead of 04 03 02 01. The message would then contain four lines, the first being `byte 4 (rank): 0x1, expected 0x4`.

Two details need care there. A `char` may be signed, so FE or FF has to pass through `unsigned char` before it becomes an `int`; otherwise the hex output would be sign-extended. The two strings may also differ in length, so the loop stops at the shorter one and the leading sizes report the difference. The expected string has 12 bytes, so the loop never asks for a field beyond the suit. I keep the `EXPECT_EQ` on the whole strings as the actual check, and the differences are only streamed onto it.

In the short-read test I want the card's contents on both expectations. If `ReadCard` took over the single bytes before failing on the rank, the present report would show only that `id` is 2 instead of -1. With the fields attached it would read `deck=1 id=2 faceUp=1 rank=-1 suit=-1`, which shows how far the read got before it stopped. The message is built after the call, so it reflects the card as the read left it.

None of this should alter which programs pass. Every condition stays as it is, and the streamed messages are evaluated only when an expectation fails. `IsGreater` does build its text on success too, which costs next to nothing for three comparisons. The helpers need only string streams and gtest, so no further include is required. I see no need for tests of the helpers themselves, but the wording is worth checking once by temporarily breaking an expected value in each place.

@@ -7,6 +7,46 @@
 #include "cards/Card.h"
 
 namespace {
+
+// A card's members as plain numbers, for failure messages. Describe would not do: it is under test
+// here itself, and its text leaves out id and faceUp.
+std::string Fields(const TCCard& card) {
+  std::ostringstream out;
+  out << "deck=" << static_cast<int>(card.deck) << " id=" << static_cast<int>(card.id)
+      << " faceUp=" << static_cast<int>(card.faceUp) << " rank=" << card.rank
+      << " suit=" << card.suit;
+  return out.str();
+}
+
+// Applies operator> and names both cards whichever way it turns out, so that EXPECT_TRUE and
+// EXPECT_FALSE both have something to print.
+::testing::AssertionResult IsGreater(const TCCard& left, const TCCard& right) {
+  if (left > right) {
+    return ::testing::AssertionSuccess() << Fields(left) << " > " << Fields(right);
+  }
+  return ::testing::AssertionFailure() << Fields(left) << " is not > " << Fields(right);
+}
+
+// The field that a byte of the 12-byte stored form belongs to.
+const char* StoredFieldAt(std::size_t offset) {
+  static const char* const kSingleBytes[] = {"deck", "id", "faceUp", "padding"};
+  if (offset < 4) return kSingleBytes[offset];
+  return offset < 8 ? "rank" : "suit";
+}
+
+// Both lengths, then a line for each differing byte with its offset, field and values. Bytes that
+// only the longer string has show up in the lengths alone.
+std::string ByteDifferences(const std::string& actual, const std::string& expected) {
+  std::ostringstream out;
+  out << actual.size() << " bytes stored, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\nbyte " << std::dec << i << " (" << StoredFieldAt(i) << "): 0x" << std::hex
+        << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected 0x"
+        << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  return out.str();
+}
 
 // Builds cards field by field and checks what comparing, swapping, flipping, naming and storing
 // them does. Each test makes its own cards, so no state passes between tests and their order is
@@ -27,10 +67,10 @@
 TEST(Card, ComparisonsLookAtRankAndSuitOnly) {
   TCCard aceOfHearts(0, 13, RankAce, SuitHearts, true);
   TCCard otherDeck(3, 13, RankAce, SuitHearts, false);
-  EXPECT_TRUE(aceOfHearts == otherDeck);
-  EXPECT_TRUE(TCCard(0, 0, RankTwo, SuitClubs) > TCCard(0, 0, RankKing, SuitHearts));
-  EXPECT_TRUE(TCCard(0, 0, RankKing, SuitHearts) > TCCard(0, 0, RankQueen, SuitHearts));
-  EXPECT_FALSE(TCCard(0, 0, RankQueen, SuitHearts) > TCCard(0, 0, RankQueen, SuitHearts));
+  EXPECT_TRUE(aceOfHearts == otherDeck) << Fields(aceOfHearts) << " and " << Fields(otherDeck);
+  EXPECT_TRUE(IsGreater(TCCard(0, 0, RankTwo, SuitClubs), TCCard(0, 0, RankKing, SuitHearts)));
+  EXPECT_TRUE(IsGreater(TCCard(0, 0, RankKing, SuitHearts), TCCard(0, 0, RankQueen, SuitHearts)));
+  EXPECT_FALSE(IsGreater(TCCard(0, 0, RankQueen, SuitHearts), TCCard(0, 0, RankQueen, SuitHearts)));
 }
 
 // Deck, id, rank and suit change places, but faceUp stays with the object: `up` becomes the Eight
@@ -76,7 +116,9 @@
   };
   // Numbers without a name are printed one higher than stored, so rank 13 gives CARD14; rank 100
   // gives an empty name.
-  for (const auto& c : cases) EXPECT_STREQ(c.card.Describe(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.card.Describe(), c.text) << "stored as " << Fields(c.card);
+  }
 }
 
 TEST(Card, StoredFormIsTwelveLittleEndianBytes) {
@@ -87,7 +129,7 @@
   // length 12 must be given, because the zero padding byte would otherwise end the string after
   // three bytes.
   const std::string expected("\x01\xFE\x01\x00\x04\x03\x02\x01\xFF\xFF\xFF\xFF", 12);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << ByteDifferences(bytes, expected);
 
   // The padding byte means nothing on reading.
   std::string stored = expected;
@@ -107,8 +149,8 @@
   // shows that it was not taken over before the read failed.
   std::istringstream in(std::string("\x01\x02\x01\x00\x04\x03", 6));
   TCCard card;
-  EXPECT_FALSE(ReadCard(in, card));
-  EXPECT_EQ(card.id, -1);
+  EXPECT_FALSE(ReadCard(in, card)) << "card read as " << Fields(card);
+  EXPECT_EQ(card.id, -1) << "card left as " << Fields(card);
 }
 
 }  // namespace
